Result files are replaced by renaming a finished temporary over the old one, but nothing makes sure that the temporary's contents have reached the disk first. After a power loss, or when the system fails to write the data out late, an empty or partial file can stand where a good one was.

Before the old file is replaced, the new contents should be on the disk. If that fails, the old file must stay and the caller must get the error. For files that belong together, a failure in one should leave all the old ones. Completed renames should also be written out, as far as the file system allows. Waiting for the disk is acceptable, but interrupts must keep working as they do.

RenamesDue today only takes a FileStep and stores kDue for each slot, and RenameTemporary then calls rename. Neither asks the system to write the data out. A successful write only puts the bytes into the system's memory, and a successful rename only changes a directory entry there. On many file systems the two can reach the disk in either order. The promise that a result file is the old one or the new one, never a part, therefore holds against an interrupt but not against a power loss.

There is a second way to lose a good file, without any power loss. Some file systems allocate space or contact a server only when the data is written out, so a full disk or an exceeded quota can surface after the caller's last write has succeeded. In that case the present code has already renamed the temporary over the old file, and nobody hears of the error.

The natural place for the check is RenamesDue. Its contract says that each temporary of the set is complete, and it is the last moment at which all the old files are still in place. RenameTemporary would be too late for a set, because the second file could fail to sync after the first had already been replaced. CreateTemporary is too early, because it hands out an empty file. So RenamesDue syncs every temporary of its span first and marks the slots due only if all the syncs succeed.

The sync must not run inside a FileStep. The interrupt handler waits for the steps in hand for at most 1000 rounds of a nominal millisecond each, on the assumption that a step is a system call or a few. An fsync of a large table on a slow disk can take longer than that, and the handler would then go on while the step was still held. Outside the step, the slots remain in kWriting during the sync. An interrupt at that point removes the temporaries, as it does for any file still being written, and the old files remain. I extend the comment beside the wait so that nobody moves the sync into a step later.

An interrupt on another thread may remove a temporary just before I open it, and the sync then yields ENOENT. That does no harm. The handler sets gStopping before it touches any file, so the FileStep that RenamesDue takes next waits for the process to end, and the error is never passed on. The signal may also land on the thread that is syncing, and then the handler simply runs there, since no step is in hand on that thread.

RenamesDue returns void and the header stays as it is, so a sync error needs another way out. I keep it in the slot as syncError. RenameTemporary already returns 0 or an error, with the temporary removed in the error case, and the callers in run_folder.cpp return or test that value. If syncError is set, RenameTemporary removes the temporary and returns the stored error. The error belongs to one temporary, so CreateTemporary resets it; otherwise a slot that failed once would refuse every later file.

Take a set of slots 0 and 1 where the data of slot 1 cannot be written out and fsync reports ENOSPC. Under the present lines both slots become kDue, both calls to RenameTemporary can return 0, and the second result file is damaged without a word. Under the new lines the loop stops with ENOSPC, both slots keep kWriting and both get the error. RenameTemporary(0) and RenameTemporary(1) each remove their temporary and return ENOSPC, and both old files are untouched. A caller that reports each failure will probably report the same cause twice, which I prefer to a mixed set.

The sync opens the temporary again by its path instead of keeping a duplicate of the descriptor from CreateTemporary. fsync acts on the file and not only on what one descriptor wrote, so a fresh read-only descriptor is enough. A stored duplicate would have to be closed on every way out of a slot. An fsync cut short by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no sync at all, so they count as success and the replacement goes ahead there as it does now.

Syncing the contents makes each file whole, but the rename itself lives in the folder, so the folder needs a sync too. Doing that after each rename would be a mistake for a set: it would put a disk wait between two files that belong together, and would lengthen the time in which a power loss leaves one new and one old. Instead RenameTemporary syncs the folder only when no other slot is still due in that folder.

For example, with slots 2 and 3 due for run/a and run/b, the first rename finds slot 3 still in kDue with the same folder, run/, and returns at once. The second rename finds nothing due and syncs run/. If that second rename fails, the folder is still synced, because the first one succeeded and deserves it. A name without a slash gives the folder ".", and /a gives "/". The state is set to kNone before the search, so of two threads finishing together at least one sees that nothing is left.

A failed folder sync is not returned. By then the new file is in place and complete, and an error from RenameTemporary would tell the caller that the replacement had not happened. This sync also runs after the step has ended, for the same reason as the first. Renames that the interrupt handler completes get no folder sync. Their contents are already on the disk, so each such file is still either the old one or the new one.

Tests should check that a replacement still succeeds with the temporary gone, and that a rename onto a directory still returns its error and removes the temporary. With an fsync made to fail, for instance by an interposed function, they should check that every file of a set stays old, that each call returns the error, and that the same slot works again after the next CreateTemporary. An interrupt during a slow sync should leave the old files and no temporary. The price is a wait for the disk at each replacement, which is probably small beside producing the results.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,7 @@
 struct Slot {
     std::atomic<const FileName*> file{nullptr};
     std::atomic<int> state{kNone};
+    std::atomic<int> syncError{0};  // why the temporary may not replace its file; it then stays kWriting
 };
 
 Slot gSlots[kMostFiles];
@@ -29,7 +31,8 @@
 void OnInterrupt(int signal) {
     const int savedErrno = errno;
     gStopping.store(true);
-    // A step is one system call or a few; a second is far more than one takes, even on a slow disk.
+    // A step is one system call or a few; a second is far more than one takes, even on a slow disk. Waiting until
+    // data is on the disk can take longer, and is therefore never done within a step.
     const timespec pause = {0, 1000000};
     for (int waited = 0; gStepsInHand.load() > 0 && waited < 1000; ++waited) nanosleep(&pause, nullptr);
     for (Slot& slot : gSlots) {
@@ -42,6 +45,36 @@
     errno = savedErrno;
     // The handler was installed to run once and not to block the signal during it: the default action now.
     raise(signal);
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk: 0, or the error.
+int SyncToDisk(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    // A file system that offers no sync says so; nothing more can be done there, and it is no failure to write.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folder part of a path with its slash, or "." for a bare name.
+std::string FolderOf(const char* name) {
+    const std::string path = name;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the renames in the folder of `name` to the disk once none is due there any more, so that no wait comes
+// between files that belong together. A failure is not reported: the new files are in place, and whole.
+void SyncFolderAfterLast(const char* name) {
+    const std::string folder = FolderOf(name);
+    for (const Slot& slot : gSlots)
+        if (slot.state.load() == kDue && FolderOf(slot.file.load()->name) == folder) return;
+    SyncToDisk(folder.c_str());
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
 int CreateTemporary(int slot, const FileName& file) {
     const FileStep step;
     gSlots[slot].file.store(&file);
+    gSlots[slot].syncError.store(0);
     gSlots[slot].state.store(kWriting);
     const int fd = open(file.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -92,19 +126,41 @@
 }
 
 void RenamesDue(std::span<const int> slots) {
+    // Before the step, not in it. Until all are on the disk the slots stay kWriting: an interrupt meanwhile removes
+    // the temporaries, and the old files remain.
+    int error = 0;
+    for (const int slot : slots) {
+        error = SyncToDisk(gSlots[slot].file.load()->temporary);
+        if (error != 0) break;
+    }
     const FileStep step;
-    for (const int slot : slots) gSlots[slot].state.store(kDue);
+    for (const int slot : slots) {
+        // One failure holds back the whole set, as its files belong together; RenameTemporary reports it.
+        if (error != 0) {
+            gSlots[slot].syncError.store(error);
+        } else {
+            gSlots[slot].state.store(kDue);
+        }
+    }
 }
 
 int RenameTemporary(int slot) {
-    const FileStep step;
+    if (const int syncError = gSlots[slot].syncError.load(); syncError != 0) {
+        RemoveTemporary(slot);
+        return syncError;
+    }
     const FileName& file = *gSlots[slot].file.load();
     int error = 0;
-    if (rename(file.temporary, file.name) != 0) {
-        error = errno;
-        unlink(file.temporary);
+    {
+        const FileStep step;
+        if (rename(file.temporary, file.name) != 0) {
+            error = errno;
+            unlink(file.temporary);
+        }
+        gSlots[slot].state.store(kNone);
     }
-    gSlots[slot].state.store(kNone);
+    // Also after a failed rename, as others of the set may have succeeded before it.
+    SyncFolderAfterLast(file.name);
     return error;
 }
 
